The benchmark scene has no single description. The box, the tool and the ball are loose constants, and the ray caster, the poses, the sizes and the meshes each pick out the ones they need. A new or moved object can therefore be published without ever appearing in the depth data. The depth image and the cloud also each have their own cast-and-sense loop. I want the objects and the camera mount described once, with all of these derived from that description, and correct even when first requested during static initialisation. Existing images, clouds, poses, sizes and meshes must keep their current values.

The geometry today is a row of namespace-scope constants: `kBoxCentre`, `kBoxSize`, `kBallCentre`, `kBallRadius`, `kToolCentre` and `kToolSize`, plus `kCameraPosition` and `kTilt` for the camera. Nothing groups them into objects. `depthAlong` names the box, the tool and the ball one after another, and the accessors for poses, sizes and meshes name the same constants again. The link between what is rendered and what is published rests on whoever writes the next line remembering both.

That link matters because the benchmarks hand the same objects to both sides. They render the depth data, then ask for its points to be removed with `objectBoxPose()`, `toolPose()` or the meshes. If a mesh is published for an object that `depthAlong` does not test, the removal runs against empty space and still returns a plausible result. No compiler or runtime check would point at the mistake.

The ball shows how large the error would be. A ray from the camera at (0.55, 0, 1.1) aimed at the ball's centre (1.0, -0.2, 0.15) enters the ball at a depth of about 0.90 m. The table lies behind it on the same ray at about 1.21 m. If the `hitBall` line were left out of `depthAlong`, the pixel would read about 1.21 m before noise, which is a perfectly ordinary table reading, while `ballMesh()` would still describe a ball at that spot.

There is a quieter weakness in how the constants come to life. They are `const Eigen::Vector3d` objects at namespace scope, so their constructors probably run during dynamic initialisation unless the compiler folds them. If another file's static initialiser asks for a mesh or an image first, the constants may still be zero, and the function-local static in the accessor would keep that wrong result for the rest of the run. The benchmark programs may never do this, but the fix costs nothing if the description moves anyway.

I therefore want one table of objects. Each entry is a `Solid` with a `Shape`, a centre and a size, and `solids()` returns the table from a function-local static. `SolidId` names the entries, so an accessor can ask for `kObjectBox` while `depthAlong` simply loops over the whole table. Once an object is in the table it is in the rendered data. Its pose and its mesh come from the same entry through `poseOf` and `meshOf`.

For a ball I store the radius in all three components of the size. `RobotShape` in the library already describes its spheres this way, so a reader who knows one knows the other. The alternative is a separate radius field that means nothing for a box, and I would rather have one documented meaning per shape than a field that is sometimes ignored.

I considered a class hierarchy with virtual hit and mesh functions, but two shapes do not justify it. A `switch` in `hitSolid` and another in `meshOf` keep both uses plain, and the compiler can warn when a new shape is not handled. I also keep `hitBox` as it is, since it already takes its centre and size as arguments. `hitBall` reads the globals directly, so it gets a centre and a radius in the same style.

The table needs some protection against being half filled. If I declared it directly as an array of `kSolidCount` elements, a missing entry would compile and leave an object with unset geometry. Deducing the array's length from its entries and returning it as `std::array<Solid, kSolidCount>` makes a wrong count a compile error. The order still has to match `SolidId`, which the compiler cannot check, so each entry carries its name in a comment.

The camera gets the same treatment. Its position and rotation belong together, because `depthAlong` and `cameraToRobot` both need the pair and must agree on it. `camera()` builds both once from the 20 degree tilt, using the same axis construction as `cameraRotation` does now. The centre ray still meets the table at 1.1 / 0.940, about 1.17 m.

The table plane stays out of the list. It has no centre, size, pose or mesh that anyone asks for, and its single expression in `depthAlong` also supplies the starting value for the minimum. The solids then only bring that value closer. Since the result is a minimum over the same distances, the loop gives the same depth as the three separate calls.

The two renderers are the other half of the duplication. `render` and `renderCloud` both create a generator and call `sense(depthAlong(...), rng)` inside nested loops, although they differ only in the rays they cast, in the seed and in how they store the result. I put that step into `readings`, which takes a list of rays and a seed and returns depths in metres. `render` already holds its rays in a vector, and `renderCloud` can build its own the same way.

Reproducibility is the point to be careful about. The random sequence depends on the order in which pixels are sensed, so both ray lists have to stay row by row. In the 640-wide cloud the pixel at column 10, row 2 is index 1290, and it is still sensed right after index 1289. The seeds stay at the image width for `render` and 5 for the cloud. The pinhole expression `(u - c.cx) / c.fx` is evaluated as before and only then widened to double, so the stored ray equals the old `x`. A reading of 0 still becomes NaN.

`objectBoxSize()` and `toolSize()` return raw pointers that callers index from 0 to 2. They can point straight into the table's `Eigen::Vector3d`, which stores its three doubles contiguously, and the table has static storage, so the pointers remain valid. The separate static copies then have no purpose. The cost elsewhere is one extra vector of doubles per rendering and, for the cloud, its list of rays, which is modest for something built once.

A test should compare the depth images at 640x480 and 1280x720 and the organized cloud with those from the present code, built with the same toolchain, treating NaN as equal to NaN. It should also check that the box size reads 0.4, 0.3, 0.2 and the tool size 0.1, 0.1, 0.2, that both poses have identity rotation with the right centres, and that the mesh vertices are unchanged. A small program that calls `ballMesh()` from a static initialiser would cover the initialisation order.

@@ -1,9 +1,12 @@
 /*
- * Renders one fixed scene by ray casting. Each pixel's ray is rotated into the robot frame and met
- * with the table plane, the box, the tool block and the ball, and the nearest hit goes through
- * sense() for noise, flying pixels and holes. render() casts through the distorted lens into a
- * 16-bit millimetre image, and renderCloud() casts through an ideal pinhole into an organized
- * cloud. The public accessors build their results once in function-local statics and chain them:
+ * Renders one fixed scene by ray casting. solids() and camera() describe the scene, and the rays,
+ * poses, sizes and meshes are all derived from them. Each ray is rotated into the robot frame and
+ * met with the table plane and every solid, and the nearest hit goes through sense() for noise,
+ * flying pixels and holes. readings() does this for a whole view: render() gives it the rays of the
+ * distorted lens and stores a 16-bit millimetre image, and renderCloud() gives it the rays of an
+ * ideal pinhole and stores an organized cloud.
+ *
+ * The public accessors build their results once in function-local statics and chain them:
  * finiteCloud() comes from organizedCloud(), and robotCloud() and voxelizedCloud() come from
  * finiteCloud().
  */
@@ -14,6 +17,7 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,32 +30,64 @@
 namespace nimbrel_bench {
 namespace {
 
-constexpr double kTilt = 20.0 * M_PI / 180.0;
-const Eigen::Vector3d kCameraPosition(0.55, 0.0, 1.1);
-
-const Eigen::Vector3d kBoxCentre(0.85, 0.2, 0.1);
-const Eigen::Vector3d kBoxSize(0.4, 0.3, 0.2);
-const Eigen::Vector3d kBallCentre(1.0, -0.2, 0.15);
-constexpr double kBallRadius = 0.15;
-const Eigen::Vector3d kToolCentre(0.75, -0.3, 0.45);
-const Eigen::Vector3d kToolSize(0.1, 0.1, 0.2);
+// The kind of a solid: decides how rays meet it and how its mesh is built.
+enum class Shape { kBox, kBall };
+
+// One object of the scene, in the robot frame and aligned with its axes.
+struct Solid {
+  Shape shape;
+  Eigen::Vector3d centre;
+  // Box: full edge lengths along x, y, z. Ball: (radius, radius, radius).
+  Eigen::Vector3d size;
+};
+
+// Index of each object in solids().
+enum SolidId { kObjectBox, kTool, kBall, kSolidCount };
+
+// Every object of the scene apart from the table plane, in the order of SolidId. An object listed
+// here is seen by every ray. The table is built on first use, so it is also ready for a caller that
+// runs during static initialisation.
+const std::array<Solid, kSolidCount>& solids() {
+  // The length is deduced from the entries: a count other than kSolidCount does not compile.
+  static const std::array table{
+      // kObjectBox
+      Solid{Shape::kBox, Eigen::Vector3d(0.85, 0.2, 0.1), Eigen::Vector3d(0.4, 0.3, 0.2)},
+      // kTool
+      Solid{Shape::kBox, Eigen::Vector3d(0.75, -0.3, 0.45), Eigen::Vector3d(0.1, 0.1, 0.2)},
+      // kBall
+      Solid{Shape::kBall, Eigen::Vector3d(1.0, -0.2, 0.15), Eigen::Vector3d(0.15, 0.15, 0.15)},
+  };
+  return table;
+}
 
 constexpr double kNoiseMetres = 0.0015;
 constexpr double kFlyingShare = 0.003;
 constexpr double kHoleShare = 0.02;
 
-// Columns: the camera's x (image right), y (image down) and z (optical axis) in the robot frame.
-Eigen::Matrix3d cameraRotation() {
-  // The optical axis points down and forward: (sin 20°, 0, -cos 20°) ≈ (0.342, 0, -0.940). Image
-  // right is robot -y, and image down = z × x = (-0.940, 0, -0.342), which keeps the columns
-  // right-handed.
-  const Eigen::Vector3d z(std::sin(kTilt), 0.0, -std::cos(kTilt));
-  const Eigen::Vector3d x(0.0, -1.0, 0.0);
-  Eigen::Matrix3d r;
-  r.col(0) = x;
-  r.col(1) = z.cross(x);
-  r.col(2) = z;
-  return r;
+// The camera's mount in the robot frame.
+struct Camera {
+  Eigen::Vector3d position;
+  // Columns: the camera's x (image right), y (image down) and z (optical axis) in the robot frame.
+  Eigen::Matrix3d rotation;
+};
+
+// The one camera of the scene, built on first use like solids().
+const Camera& camera() {
+  static const Camera built = [] {
+    constexpr double tilt = 20.0 * M_PI / 180.0;
+    // The optical axis points down and forward: (sin 20°, 0, -cos 20°) ≈ (0.342, 0, -0.940). Image
+    // right is robot -y, and image down = z × x = (-0.940, 0, -0.342), which keeps the columns
+    // right-handed.
+    const Eigen::Vector3d z(std::sin(tilt), 0.0, -std::cos(tilt));
+    const Eigen::Vector3d x(0.0, -1.0, 0.0);
+    Camera mount;
+    mount.position = Eigen::Vector3d(0.55, 0.0, 1.1);
+    mount.rotation.col(0) = x;
+    mount.rotation.col(1) = z.cross(x);
+    mount.rotation.col(2) = z;
+    return mount;
+  }();
+  return built;
 }
 
 // Distance along `d` from `o` to an axis-aligned box, or infinity.
@@ -81,29 +117,38 @@
 
 // Solves |o + t d - c|² = r² in half-b form, so disc = b² - ac. The smaller root is the entry
 // point, and a camera inside the ball gets infinity.
-double hitBall(const Eigen::Vector3d& o, const Eigen::Vector3d& d) {
-  const Eigen::Vector3d oc = o - kBallCentre;
+double hitBall(const Eigen::Vector3d& o, const Eigen::Vector3d& d, const Eigen::Vector3d& centre,
+               double radius) {
+  const Eigen::Vector3d oc = o - centre;
   const double a = d.squaredNorm();
   const double b = oc.dot(d);
-  const double c = oc.squaredNorm() - kBallRadius * kBallRadius;
+  const double c = oc.squaredNorm() - radius * radius;
   const double disc = b * b - a * c;
   if (disc < 0.0) return std::numeric_limits<double>::infinity();
   const double t = (-b - std::sqrt(disc)) / a;
   return t > 0.0 ? t : std::numeric_limits<double>::infinity();
 }
 
+// Distance along `d` from `o` to a solid of either shape, or infinity.
+double hitSolid(const Eigen::Vector3d& o, const Eigen::Vector3d& d, const Solid& solid) {
+  switch (solid.shape) {
+    case Shape::kBox:
+      return hitBox(o, d, solid.centre, solid.size);
+    case Shape::kBall:
+      return hitBall(o, d, solid.centre, solid.size.x());
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
 // Depth along the optical axis of the first surface seen through the camera-frame direction (x, y, 1).
 double depthAlong(double x, double y) {
   // d is not normalised: its camera-frame z is 1, so every hit distance t equals depth along the
   // optical axis. That is what both the image and the cloud store.
-  static const Eigen::Matrix3d rotation = cameraRotation();
-  const Eigen::Vector3d d = rotation * Eigen::Vector3d(x, y, 1.0);
-  const Eigen::Vector3d& o = kCameraPosition;
+  const Eigen::Vector3d d = camera().rotation * Eigen::Vector3d(x, y, 1.0);
+  const Eigen::Vector3d& o = camera().position;
   // Table plane z = 0. For the centre pixel d is the z column, so t = 1.1 / 0.940 ≈ 1.17 m.
   double t = d.z() < 0.0 ? -o.z() / d.z() : std::numeric_limits<double>::infinity();
-  t = std::min(t, hitBox(o, d, kBoxCentre, kBoxSize));
-  t = std::min(t, hitBox(o, d, kToolCentre, kToolSize));
-  t = std::min(t, hitBall(o, d));
+  for (const Solid& solid : solids()) t = std::min(t, hitSolid(o, d, solid));
   return t;
 }
 
@@ -123,6 +168,16 @@
   return depth + n;
 }
 
+// What the sensor reads along each camera-frame direction (x, y, 1): depth in metres, 0 for a hole.
+std::vector<double> readings(const std::vector<cv::Point2d>& rays, std::uint32_t seed) {
+  // One generator serves all rays in their order, so the order is part of the fixed result.
+  std::mt19937 rng(seed);
+  std::vector<double> depths;
+  depths.reserve(rays.size());
+  for (const cv::Point2d& ray : rays) depths.push_back(sense(depthAlong(ray.x, ray.y), rng));
+  return depths;
+}
+
 cv::Mat render(int width, int height) {
   const nimbrel_arm_util::CameraIntrinsic c = intrinsics(width);
   const cv::Matx33d k(c.fx, 0.0, c.cx, 0.0, c.fy, c.cy, 0.0, 0.0, 1.0);
@@ -137,15 +192,14 @@
   // With no rectification or new projection given, undistortPoints returns normalised pinhole
   // coordinates (x, y) on the plane z = 1, which is the form depthAlong expects.
   cv::undistortPoints(pixels, rays, k, distortion);
+  // Seeded by width, so each image size has its own fixed noise pattern.
+  const std::vector<double> depths = readings(rays, static_cast<std::uint32_t>(width));
   cv::Mat depth(height, width, CV_16UC1);
-  // Seeded by width, so each image size has its own fixed noise pattern.
-  std::mt19937 rng(static_cast<std::uint32_t>(width));
   for (int v = 0; v < height; ++v) {
     auto* row = depth.ptr<std::uint16_t>(v);
     for (int u = 0; u < width; ++u) {
-      // rays keeps the row-major order of pixels, so pixel (u, v) is at index v·width + u.
-      const cv::Point2d& ray = rays[static_cast<std::size_t>(v) * width + u];
-      const double metres = sense(depthAlong(ray.x, ray.y), rng);
+      // depths keeps the row-major order of pixels, so pixel (u, v) is at index v·width + u.
+      const double metres = depths[static_cast<std::size_t>(v) * width + u];
       // Metres become rounded millimetres clamped into uint16, so 1.17 m is stored as 1170. Holes
       // stay 0, and depths beyond 65.535 m saturate.
       row[u] = static_cast<std::uint16_t>(std::clamp(std::lround(metres * 1000.0), 0L, 65535L));
@@ -156,23 +210,27 @@
 
 CloudPtr renderCloud() {
   const nimbrel_arm_util::CameraIntrinsic c = intrinsics(640);
+  // No distortion here: each pixel maps straight to normalised coordinates with the 640-wide focal
+  // length and centre.
+  std::vector<cv::Point2d> rays;
+  rays.reserve(640 * 480);
+  for (int v = 0; v < 480; ++v) {
+    for (int u = 0; u < 640; ++u) rays.emplace_back((u - c.cx) / c.fx, (v - c.cy) / c.fy);
+  }
+  const std::vector<double> depths = readings(rays, 5);
   CloudPtr cloud(new Cloud(640, 480));
-  std::mt19937 rng(5);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int v = 0; v < 480; ++v) {
-    for (int u = 0; u < 640; ++u) {
-      // No distortion here: the pixel maps straight to normalised coordinates with the 640-wide
-      // focal length and centre.
-      const double x = (u - c.cx) / c.fx;
-      const double y = (v - c.cy) / c.fy;
-      const double z = sense(depthAlong(x, y), rng);
-      pcl::PointXYZ& p = cloud->at(u, v);
-      if (z == 0.0) {
-        p = pcl::PointXYZ(nan, nan, nan);
-      } else {
-        // Back-projection: the normalised ray scaled by its depth z.
-        p = pcl::PointXYZ(static_cast<float>(x * z), static_cast<float>(y * z), static_cast<float>(z));
-      }
+  // Rays, depths and the points of an organized cloud all run row by row, so they share one index.
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    const cv::Point2d& ray = rays[i];
+    const double z = depths[i];
+    pcl::PointXYZ& p = cloud->points[i];
+    if (z == 0.0) {
+      p = pcl::PointXYZ(nan, nan, nan);
+    } else {
+      // Back-projection: the normalised ray scaled by its depth z.
+      p = pcl::PointXYZ(static_cast<float>(ray.x * z), static_cast<float>(ray.y * z),
+                        static_cast<float>(z));
     }
   }
   // Marked not dense because hole pixels hold NaN.
@@ -180,10 +238,23 @@
   return cloud;
 }
 
-Eigen::Matrix4d poseAt(const Eigen::Vector3d& centre) {
+// The solid's centre with identity rotation, since every solid is aligned with the robot frame.
+Eigen::Matrix4d poseOf(const Solid& solid) {
   Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-  pose.block<3, 1>(0, 3) = centre;
+  pose.block<3, 1>(0, 3) = solid.centre;
   return pose;
+}
+
+// The solid's surface as triangles in the robot frame.
+pcl::PolygonMesh meshOf(const Solid& solid) {
+  const Eigen::Vector3f centre = solid.centre.cast<float>();
+  switch (solid.shape) {
+    case Shape::kBox:
+      return nimbrel_test::makeBox(centre, solid.size.cast<float>());
+    case Shape::kBall:
+      return nimbrel_test::makeIcosphere(4, static_cast<float>(solid.size.x()), centre);
+  }
+  return pcl::PolygonMesh();
 }
 
 }  // namespace
@@ -265,36 +336,30 @@
 
 Eigen::Matrix4f cameraToRobot() {
   Eigen::Matrix4d t = Eigen::Matrix4d::Identity();
-  t.block<3, 3>(0, 0) = cameraRotation();
-  t.block<3, 1>(0, 3) = kCameraPosition;
+  t.block<3, 3>(0, 0) = camera().rotation;
+  t.block<3, 1>(0, 3) = camera().position;
   // Built in double and cast to float once at the end.
   return t.cast<float>();
 }
 
-Eigen::Matrix4d objectBoxPose() { return poseAt(kBoxCentre); }
+Eigen::Matrix4d objectBoxPose() { return poseOf(solids()[kObjectBox]); }
 
 const double* objectBoxSize() {
-  // Static storage, so the returned pointer stays valid for the program's life.
-  static const double size[3] = {kBoxSize.x(), kBoxSize.y(), kBoxSize.z()};
-  return size;
-}
-
-Eigen::Matrix4d toolPose() { return poseAt(kToolCentre); }
-
-const double* toolSize() {
-  static const double size[3] = {kToolSize.x(), kToolSize.y(), kToolSize.z()};
-  return size;
-}
+  // solids() has static storage, so the returned pointer stays valid for the program's life.
+  return solids()[kObjectBox].size.data();
+}
+
+Eigen::Matrix4d toolPose() { return poseOf(solids()[kTool]); }
+
+const double* toolSize() { return solids()[kTool].size.data(); }
 
 const pcl::PolygonMesh& boxMesh() {
-  static const pcl::PolygonMesh mesh =
-      nimbrel_test::makeBox(kBoxCentre.cast<float>(), kBoxSize.cast<float>());
+  static const pcl::PolygonMesh mesh = meshOf(solids()[kObjectBox]);
   return mesh;
 }
 
 const pcl::PolygonMesh& ballMesh() {
-  static const pcl::PolygonMesh mesh =
-      nimbrel_test::makeIcosphere(4, static_cast<float>(kBallRadius), kBallCentre.cast<float>());
+  static const pcl::PolygonMesh mesh = meshOf(solids()[kBall]);
   return mesh;
 }
 
